The rule for an unknown global memory handle is written out twice: GlobalFree does its own search of the block table and sets ERROR_INVALID_HANDLE itself, while GlobalLock, GlobalUnlock and GlobalSize rely on a shared lookup. That lookup is also only safe when the caller has already taken the heap's mutex, which nothing but its name says. We want these four functions to find a block in one common way that cannot be used without the mutex, so that the rule stays the same for all of them. Return values and last errors must not change.

FindLocked searches the heap's map for a handle, sets ERROR_INVALID_HANDLE when the handle is absent, and otherwise returns a raw Block pointer. GlobalLock, GlobalUnlock and GlobalSize each take the heap's mutex and then call it. GlobalFree takes the mutex too, but then repeats the search, the comparison with end() and the SetLastError call by hand. A change to the treatment of unknown handles therefore has to be made in two places.

The duplication has a simple cause: FindLocked returns a Block pointer, and GlobalFree needs a map iterator to erase the entry. The second weakness is the suffix in the name FindLocked. It asks the caller to hold the mutex, but the compiler does not check that. A new function that forgets the lock_guard line would compile and would read the map while another thread may be changing it.

I want one small class, BlockAccess, whose constructor takes the mutex and then does the search. It keeps the iterator, converts explicitly to bool, gives access to the Block through operator->, and has a Free member that erases the entry. The mutex is held until the object goes out of scope, which is the same span the lock_guard covers in these functions today. GlobalLock, GlobalUnlock and GlobalSize then each start with one declaration in place of two, and the search cannot happen without the mutex.

The smallest alternative is to let GlobalFree call FindLocked and then erase by key. That removes the repeated error handling, but it searches the map twice and leaves the locking to each caller. Returning the iterator from FindLocked would avoid the second search, but then every caller would have to compare with end(), so the repeated test would only move. Holding both the lock and the iterator in one object deals with both weaknesses.

The order of the members matters. C++ initialises members in declaration order, so lock_ has to come before it_, or the search would run without the mutex. I put a comment there, because a later reordering would still compile. Free also sets it_ to end() after the erase, so that the object tests as false afterwards and does not hold an invalid iterator. The mutex is a plain std::mutex, so one thread must not have two BlockAccess objects alive at once; each of the four functions creates exactly one.

Take a handle that is not in the map. Today GlobalFree finds end(), sets ERROR_INVALID_HANDLE and returns the same handle. With BlockAccess the constructor sets ERROR_INVALID_HANDLE, the test for !block succeeds, and GlobalFree again returns the handle. GlobalSize gives 0 with the same error in both forms. For a live block of size 10, GlobalSize gives 10 before and after, because it still reads the size field of the same Block while the mutex is held.

A null handle needs a little care, since GlobalFree answers it with nullptr before it takes the lock and leaves the last error alone. That early return stays ahead of the BlockAccess declaration. The other three functions have no such test, so null goes through the search and ends in ERROR_INVALID_HANDLE, as it does now. The clipboard code passes its stored handles to GlobalFree and calls GlobalSize on blocks that it has locked; both uses get the results they get today.

A test should pin down the shared rule: after a block is freed, GlobalLock, GlobalUnlock, GlobalSize and a second GlobalFree on its handle should give nullptr, FALSE, 0 and the handle itself, each with ERROR_INVALID_HANDLE. It should clear the last error before each call, so that one call's error cannot hide a missing one in the next. It is also worth checking that GlobalFree(nullptr) leaves a previously set error untouched. These checks hold for the present code as well, so they can guard the behaviour on both sides of the refactoring.

@@ -31,15 +31,27 @@
   return *heap;
 }
 
-Block* FindLocked(HGLOBAL memory) {
-  auto& blocks = TheHeap().blocks;
-  auto it = blocks.find(memory);
-  if (it == blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+// The live block behind a handle, with the heap's lock held for as long as this object lives. Any
+// other handle gives an object that tests false and sets ERROR_INVALID_HANDLE.
+class BlockAccess {
+ public:
+  explicit BlockAccess(HGLOBAL memory) : lock_(TheHeap().lock), it_(TheHeap().blocks.find(memory)) {
+    if (!*this) SetLastError(ERROR_INVALID_HANDLE);
   }
-  return it->second.get();
-}
+
+  explicit operator bool() const { return it_ != TheHeap().blocks.end(); }
+  Block* operator->() const { return it_->second.get(); }
+
+  // Frees the block and its memory; the object tests false from then on.
+  void Free() {
+    TheHeap().blocks.erase(it_);
+    it_ = TheHeap().blocks.end();
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // first, so that the search runs under the lock
+  decltype(Heap::blocks)::iterator it_;
+};
 
 }  // namespace
 
@@ -83,8 +95,7 @@
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL memory) {
-  std::lock_guard lock(TheHeap().lock);
-  Block* block = FindLocked(memory);
+  BlockAccess block(memory);
   if (!block) return nullptr;
   if (!block->moveable) return block->data;
   if (!block->data) return nullptr;
@@ -93,8 +104,7 @@
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL memory) {
-  std::lock_guard lock(TheHeap().lock);
-  Block* block = FindLocked(memory);
+  BlockAccess block(memory);
   if (!block) return FALSE;
   if (!block->moveable || block->locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
@@ -106,20 +116,14 @@
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL memory) {
-  std::lock_guard lock(TheHeap().lock);
-  Block* block = FindLocked(memory);
+  BlockAccess block(memory);
   return block ? block->size : 0;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
   if (!memory) return nullptr;
-  std::lock_guard lock(TheHeap().lock);
-  auto& blocks = TheHeap().blocks;
-  auto it = blocks.find(memory);
-  if (it == blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return memory;
-  }
-  blocks.erase(it);
+  BlockAccess block(memory);
+  if (!block) return memory;
+  block.Free();
   return nullptr;
 }
